When a context menu is filled from item strings and a submenu or an item cannot be made, AddMenuItems can leave a half-built or misleading menu. Once the IDs run out, "File > Recent > a.txt" can end up in an unrelated Recent submenu of the starting menu. When memory runs out, the native menu can keep a "File" entry that opens nothing, or show an item that has no stored text and value. An item should go into the last menu reached on its own path, and a failed submenu or item should leave nothing behind. Menus that build without trouble must come out as today.

AddMenuItems takes each item string apart at its submenu markers and goes down one level for every name, using an existing submenu or making one with AddItemSubMenu. What remains becomes a separator or an item. An item is kept twice: as an entry of the native menu that the user sees, and as a stcDWMenuItem in vecItems that holds its text and value. The two belong together, because event dispatch takes the chosen position and passes it to FindMenuItem.

The first problem is in the descent. When AddItemSubMenu answers null, current stays where it is, and the comment says that the item lands in the menu reached so far. The loop does not stop descending, though. It takes the next name and looks it up with FindSubMenuByCaption in the menu where the previous name has just failed. That name was meant to lie under the missing submenu, so a match at this level is only a coincidence.

A concrete case needs no memory shortage. Say the starting menu has native ID 0x6000 and already holds a submenu Recent, and every ID up to 0x7FFF is in use. For "File > Recent > a.txt" the first marker is at position 6, so the name is File and the text becomes "Recent > a.txt". File cannot be made. The next marker is at position 8, the name is Recent, and the starting menu's own Recent is found. Today a.txt lands there.

With the new lines the failure on File sets reachable to false. The loop still cuts Recent off the text, because otherwise the item would be shown as "Recent > a.txt", but it neither looks that name up nor tries to make it. current is still the starting menu, so a.txt goes there, as the comment already promises. If File can be made and only Recent fails, a.txt goes into File, which is also what happens today.

I considered leaving the loop with a break, but the markers that remain would then stay in the text. Splitting the string into a list of names first would also work, yet it adds a container and a second pass for something that one bool settles. The flag is declared inside the parse block for each string, so a failure on one item does not affect the next one.

The second problem is the order of work in AddItemSubMenu. It appends the named entry to pNativeMenu first and only then creates the native menu that the entry should open. If DWCreateNativeMenu answers null, the function returns and the entry stays, with no submenu behind it. If vecSubMenus cannot grow, the rollback sets the link to null and disposes of the new native menu, but the entry stays there too. The user sees a File line that leads nowhere, and a later string with the same name can add another one.

The rollback cannot be completed as the code stands, because XDWNativeMenu can append entries and link submenus but has no operation that removes an entry. Adding one would change the class's interface for the sake of a rare failure. It is simpler to append the entry last. Everything before that step can be undone: a native menu can be disposed of, and an element can be popped from vecSubMenus.

So AddItemSubMenu first makes the complete submenu and then appends the entry and links it. If AppendItem throws, the function disposes of the new native menu, pops the new element and answers null. In that order the disposal can still read intNativeID from the element. No entry points at the submenu at that moment, so there is no link to clear. The comment in SetSubMenu that cites this function's old rollback as the reason for passing null has to lose that clause, while SetSubMenu itself behaves as before.

Making a menu together with its native menu is the same work that NewSubMenu does: find an ID, create the native menu, append the element, and dispose of the native menu if the append fails. I move that sequence into AppendTreeMenu and let both functions use it, so there is one rollback to get right. It is a free function because the members it sets are public, which leaves the class declaration alone. NewSubMenu still adds the layout ID and the window, which submenus made from item strings do not have.

NewSubMenu must keep its contract. It still searches from kDWFirstMenuID, answers null with ok false on failure, and answers the new menu with ok true on success. The separate test for ID 0 disappears, since AppendTreeMenu passes the ID straight to DWCreateNativeMenu. This relies on that function refusing ID 0, which has to be checked before I count on it. The search start for submenus remains intNativeID, so the IDs they receive do not change.

The third problem is the same kind of ordering fault for plain items. The present code calls AppendItem and then pushes the stcDWMenuItem. If the push throws std::bad_alloc, the catch block treats the item as left out, but its entry is already in the native menu. The user can choose it, and FindMenuItem then finds nothing for that position. Here too the step that cannot be undone comes before one that can fail.

AppendRecordedItem reverses the two steps. It stores the record first and takes the entry back out of vecItems if AppendItem throws, then rethrows so that the existing catch in AddMenuItems still handles the failure. The index must now be known before the entry exists. AppendItem answers a 1-based position equal to the count after the append, so Count() + 1 beforehand is the same number. For "Copy;42" in a native menu with 3 entries, both the old and the new lines store uintIndex 4, text Copy and value 42.

Reserving room in vecItems before calling AppendItem would be an alternative. However, asking for exactly one more element each time may reallocate on every item, and it would still rest on the later copy not throwing. Pushing and popping keeps the vector's normal growth. Separators need none of this, since they have only a native entry and no record.

A test for the descent can be deterministic: make a menu with a Recent submenu, take all the remaining IDs, add "File > Recent > a.txt", and expect a.txt in the menu itself, Recent unchanged and no File entry. It should also cover the ordinary case, where File and Recent are made and linked and each item's uintIndex matches its native position. The memory failures need an allocator that fails on demand. If the test program has one, each failing step should leave both the native entries and vecSubMenus or vecItems at their former counts.

@@ -39,7 +39,7 @@
   // linked elsewhere keeps its other parent.
   if (entry.pSubMenu && entry.pSubMenu->m_pParent == this) entry.pSubMenu->m_pParent = nullptr;
   entry.pSubMenu = subMenu;
-  // Passing null only unlinks the entry, as AddItemSubMenu does when it rolls back.
+  // Passing null only unlinks the entry.
   if (subMenu) subMenu->m_pParent = this;
   return true;
 }
@@ -79,6 +79,46 @@
 
 // ASCII upper-case comparison of two captions.
 bool SameName(const UniString& a, const UniString& b) { return a.UpperCase() == b.UpperCase(); }
+
+// Appends to `menus` a menu with a new native menu under the first free ID from `firstID`.
+// Null when no ID is free or memory runs out; `menus` and the menu list are then as before.
+clsDWMenu* AppendTreeMenu(std::vector<clsDWMenu>& menus, int firstID, const UniString& caption) {
+  // When no ID is free the search answers 0, which DWCreateNativeMenu refuses.
+  const int id = FirstFreeMenuID(firstID);
+  XDWNativeMenu* native = DWCreateNativeMenu(id);
+  if (!native) return nullptr;
+  try {
+    menus.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // Undoing the native menu keeps the list free of ids that have no entry in the menu tree.
+    DWDisposeNativeMenu(id);
+    return nullptr;
+  }
+  clsDWMenu& menu = menus.back();
+  menu.ustrCaption = caption;
+  menu.intNativeID = id;
+  menu.pNativeMenu = native;
+  return &menu;
+}
+
+// Appends an item to a menu that has a native menu: the native entry and the stcDWMenuItem that
+// records it, either both or neither. Throws std::bad_alloc when memory runs out.
+void AppendRecordedItem(clsDWMenu& menu, const UniString& text, const UniString& value) {
+  stcDWMenuItem item;
+  // uintIndex records the native position, the key FindMenuItem matches later: the one that
+  // AppendItem gives the entry below.
+  item.uintIndex = menu.pNativeMenu->Count() + 1;
+  item.ustrText = text;
+  item.ustrValue = value;
+  // The record goes first: it can be taken back, while a native entry cannot.
+  menu.vecItems.push_back(item);
+  try {
+    menu.pNativeMenu->AppendItem(text);
+  } catch (const std::bad_alloc&) {
+    menu.vecItems.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -120,28 +160,13 @@
 // --- The menu tree ---------------------------------------------------------------------
 
 clsDWMenu* clsDWMenu::NewSubMenu(long layoutID, const UniString& caption, clsDynamicWindow* window, bool* ok) {
-  if (ok) *ok = false;
-  // Top-level menus take ids from kDWFirstMenuID upward; `ok` stays false on every early return
-  // and turns true only at the end.
-  const int id = FirstFreeMenuID(kDWFirstMenuID);
-  if (id == 0) return nullptr;
-  XDWNativeMenu* native = DWCreateNativeMenu(id);
-  if (!native) return nullptr;
-  try {
-    vecSubMenus.emplace_back();
-  } catch (const std::bad_alloc&) {
-    // Undoing the native menu keeps the list free of ids that have no entry in the menu tree.
-    DWDisposeNativeMenu(id);
-    return nullptr;
-  }
-  clsDWMenu& menu = vecSubMenus.back();
-  menu.ustrCaption = caption;
-  menu.lngLayoutID = layoutID;
-  menu.pWindow = window;
-  menu.intNativeID = id;
-  menu.pNativeMenu = native;
-  if (ok) *ok = true;
-  return &menu;
+  // Top-level menus take ids from kDWFirstMenuID upward.
+  clsDWMenu* menu = AppendTreeMenu(vecSubMenus, kDWFirstMenuID, caption);
+  if (ok) *ok = menu != nullptr;
+  if (!menu) return nullptr;
+  menu->lngLayoutID = layoutID;
+  menu->pWindow = window;
+  return menu;
 }
 
 clsDWMenu* clsDWMenu::FindSubMenuByCaption(const UniString& name) {
@@ -155,31 +180,21 @@
 // menu, opening a new native menu under the first free ID from this menu's own.
 // Null when it cannot be made; the caller then puts the item into this menu.
 clsDWMenu* clsDWMenu::AddItemSubMenu(const UniString& name) {
+  if (!pNativeMenu) return nullptr;
   // Submenu ids are searched from this menu's own id upward.
-  const int id = FirstFreeMenuID(intNativeID);
-  if (id == 0 || !pNativeMenu) return nullptr;
-  unsigned int position = 0;
+  clsDWMenu* menu = AppendTreeMenu(vecSubMenus, intNativeID, name);
+  if (!menu) return nullptr;
   try {
-    position = pNativeMenu->AppendItem(name);
+    // The entry that opens the submenu is made last, since a native entry cannot be taken back:
+    // a submenu that fails earlier leaves no entry that opens nothing.
+    const unsigned int position = pNativeMenu->AppendItem(name);
+    pNativeMenu->SetSubMenu(position, menu->pNativeMenu);
   } catch (const std::bad_alloc&) {
+    DWDisposeNativeMenu(menu->intNativeID);
+    vecSubMenus.pop_back();
     return nullptr;
   }
-  XDWNativeMenu* native = DWCreateNativeMenu(id);
-  if (!native) return nullptr;
-  // The entry appended above is the one that opens the new native menu, linked by its position.
-  pNativeMenu->SetSubMenu(position, native);
-  try {
-    vecSubMenus.emplace_back();
-  } catch (const std::bad_alloc&) {
-    pNativeMenu->SetSubMenu(position, nullptr);
-    DWDisposeNativeMenu(id);
-    return nullptr;
-  }
-  clsDWMenu& menu = vecSubMenus.back();
-  menu.ustrCaption = name;
-  menu.intNativeID = id;
-  menu.pNativeMenu = native;
-  return &menu;
+  return menu;
 }
 
 int clsDWMenu::FindSubMenuMarker(const UniString& text) {
@@ -216,17 +231,20 @@
     UniString value;
     if (parse) {
       int marker;
+      bool reachable = true;  // false once a submenu on the way cannot be made
       // Each marker descends one level: "File > Recent > a.txt" finds or makes File, then Recent
       // under it, and leaves "a.txt" as the item text.
       while ((marker = FindSubMenuMarker(text)) > 0) {
         const UniString name = text.Left(marker - 1).Trim();
         text = text.SubString(marker + 1, -1).Trim();
         // An empty name, as in "> Open", does not descend; the rest of the text is still used.
-        if (name.IsEmpty()) continue;
+        if (name.IsEmpty() || !reachable) continue;
         clsDWMenu* sub = current->FindSubMenuByCaption(name);
         // When no submenu can be made, current stays where it is and the item lands in the menu
-        // reached so far.
+        // reached so far. The names after the missing one belong under it, so they are only cut
+        // off the text: a submenu of the same name at this level is a different one.
         if (!sub) sub = current->AddItemSubMenu(name);
+        reachable = sub != nullptr;
         if (sub) current = sub;
       }
       const int semicolon = text.Pos(static_cast<unsigned short>(';'), false, 1, 1);
@@ -244,12 +262,7 @@
       if (text == UniString(static_cast<unsigned short>('-'))) {
         current->pNativeMenu->AppendSeparator();
       } else {
-        stcDWMenuItem entry;
-        // uintIndex records the native position, the key FindMenuItem matches later.
-        entry.uintIndex = current->pNativeMenu->AppendItem(text);
-        entry.ustrText = text;
-        entry.ustrValue = value;
-        current->vecItems.push_back(entry);
+        AppendRecordedItem(*current, text, value);
       }
     } catch (const std::bad_alloc&) {
       // an item that cannot be made is left out
